Window lines of the input script become events in one long chain of string comparisons. Most kinds there only name an event, perhaps with a place or a size, yet `wheel`, `mouse-enter`, `mouse-leave`, `show` and `hide` are spelled out once in a condition and mostly again in a nested conditional whose last case, `hide`, is the fallback. A kind added to just one of the two silently becomes the wrong event. Make the simple kinds readable in one place, each stated once beside its event, and keep the chain for kinds that need more. Well-formed scripts must produce the same events as today.

`Player::translate` turns one window line of the script into one `Event` by comparing `line.kind` with string after string. Many of the branches do nothing but set `e.kind`, and some also copy two numbers from `line.args`. Between them sit branches that do real work: `uncover` pops an entry from `covers_`, and `maximize` looks up `frames_[number]`. Because both sorts share one chain, a reader has to go through every branch to learn which kinds depend on the player's state and which are plain naming.

The weakest spot is the branch for `wheel`, `mouse-enter`, `mouse-leave`, `show` and `hide`. Its condition lists five words, and its nested conditional then tests four of them again and lets the fifth fall through to `EventKind::Hidden`. If someone adds a sixth word to the condition and forgets the conditional, the line is played as a hidden window, with no error and no compiler warning. The `activate` and `deactivate` branch has the same shape with two words: whatever is not `activate` becomes `FocusLost`.

The cause is that a fixed mapping is written as control flow. For these kinds the answer depends on the word alone, plus the question of what its numbers mean. That is data, so I want it in a constant table, `kPlainLines`, with one row per word: the name, the event kind, what its numbers say, and a key for the one row that carries one. A word then stands exactly once, right beside its event, and there is no fallback among these kinds to land in by accident.

A row qualifies only if its event follows from the line alone and goes to the window passed as `number`. That gives fourteen rows: `mouse-move`, `wheel`, `mouse-enter`, `mouse-leave`, `show`, `hide`, `tab`, `activate`, `deactivate`, `move`, `resize`, `minimize`, `restore` and `close`. `quit` looks simple too, but it sets `e.window` to `kNoWindow`, and so does the branch after it for a foreign message. A window column for a single extra row would cost more than it saves, so both stay at the end of the chain.

The numbers need three cases, which a small enum `Numbers` expresses. `None` is for words such as `show` or `close`. `Place` fills `x` and `y`, for `mouse-move` and `move`. `Size` fills `width` and `height`, for `resize` and `restore`. I prefer this to storing a function pointer or a lambda in each row, because the reader can then see the meaning in the table itself and the table stays `constexpr`.

`paint` does not fit these three cases. It takes four numbers or falls back to an area of `1 << 30` in each direction, so it keeps its own branch. The button lines also stay in the chain: the button and its direction are read out of parts of the word with `starts_with` and `ends_with`, and the place is optional. `maximize` keeps its branch because its size can depend on the frame of the window. Forcing these into rows would only move their special cases into the code that reads the table.

I considered a map from string to event kind, built on first use. It would give faster lookup, but with fourteen rows a linear scan is at most fourteen short comparisons per line, much the same work as the chain does now. A plain array needs no allocation and no initialisation at run time, and it keeps the rows in the order in which I want people to read them. The only new include is `<string_view>`, for the names in the rows.

The lookup comes before the chain, so I have to be sure that no row shadows a branch with another meaning. The comparison is for the whole word, and none of the fourteen names ends in `button-down` or `button-up`, so the button branch still receives exactly what it receives today. The `key-down` and `key-up` branch is untouched as well, since neither word has a row. A word without a row simply continues into the chain.

The small lambda `at` writes `x` and `y` of the local event. The code for the table lines lives outside the member function and needs the same thing, along with its counterpart for `width` and `height`. I therefore replace the lambda with two free helpers, `set_place` and `set_size`, and use them in the button, `paint` and `uncover` branches too. Otherwise there would be two ways of filling in a place side by side. All of this stays local to the source file, so no declaration of `Player` has to change.

Take the line `mouse-move` with the numbers 10 and 20, played to window 3. Today the first branch sets `MouseMove` and calls `at(10, 20)`, which gives window 3, `x` 10, `y` 20 and a size of 0 by 0. With the table, the row says `MouseMove` and `Place`, `Event::of` sets kind and window, and `set_place` writes 10 and 20. The remaining fields keep the defaults of `Event` both times, so the two events are equal field by field.

`restore` is the case where the numbers are optional. Without numbers it yields `Restored` with width and height 0 today, and the platform contract defines that 0 as a size that is not known. With 300 and 200 it yields that width and height. The new code fills in a size only when `a.size() == 2`, the very test that the old branch makes, so both forms come out the same. `tab` still gives `KeyDown` with `keys::kTab`, now taken from the row's key; the other rows leave the key at its default, the unknown key.

One difference exists for malformed lines. `mouse-move`, `move` and `resize` index `a[0]` and `a[1]` today without looking at the count, while the table code takes the numbers only when there are exactly two. A line with three numbers would use its first two now and none afterwards, and a line with one number would no longer read past the end of the vector. The script parser probably refuses both before they get this far, so I expect no script that plays today to notice; that is still worth checking in the parser.

A test should play one line of each of the fourteen kinds to an open window and compare the whole event, not just its kind, because the fields left at their defaults are part of the promise. It should include `restore` with and without a size. It should also play `left`-style and `right-` button lines, `paint` with four numbers and with none, and a `cover` followed by `uncover`, since those branches now use the new helpers and must still deliver their place and size.

What I leave alone on purpose is the last branch, where a word that matches nothing else becomes `Other` for no window. Turning that into an error would change what a script can do, and deciding which words are valid is probably the parser's job. The gain here is narrower: to add another simple window line, its translation needs one row, and whoever reads the chain finds only the kinds that have something of their own to work out.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/keys.hpp"
 #include "settings.hpp"
@@ -39,6 +40,60 @@
   // Nothing to play is no script: a session cut down to nothing, or the wrong file.
   if (text.empty()) settings::refuse("SPIELKURS_INPUT: " + path + " is empty: no script to play");
   return text;
+}
+
+// What the two numbers of a plain window line say, when it gives them.
+enum class Numbers : std::uint8_t { None, Place, Size };
+
+// A window line whose event follows from the line alone and goes to the window in front.
+struct PlainLine {
+  std::string_view name;
+  EventKind event;
+  Numbers numbers = Numbers::None;
+  Key key = {};
+};
+
+constexpr PlainLine kPlainLines[] = {
+    {"mouse-move", EventKind::MouseMove, Numbers::Place},
+    {"wheel", EventKind::MouseWheel},
+    {"mouse-enter", EventKind::MouseEnter},
+    {"mouse-leave", EventKind::MouseLeave},
+    {"show", EventKind::Shown},
+    {"hide", EventKind::Hidden},
+    {"tab", EventKind::KeyDown, Numbers::None, keys::kTab},
+    {"activate", EventKind::FocusGained},
+    {"deactivate", EventKind::FocusLost},
+    {"move", EventKind::Moved, Numbers::Place},
+    {"resize", EventKind::Resized, Numbers::Size},
+    {"minimize", EventKind::Minimised},
+    {"restore", EventKind::Restored, Numbers::Size},
+    {"close", EventKind::CloseRequest},
+};
+
+// The row of that name, or nullptr for a line that is not plain.
+const PlainLine* plain_line(std::string_view name) {
+  for (const PlainLine& row : kPlainLines) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+void set_place(Event& e, int x, int y) {
+  e.x = x;
+  e.y = y;
+}
+
+void set_size(Event& e, int width, int height) {
+  e.width = width;
+  e.height = height;
+}
+
+Event plain_event(const PlainLine& plain, const std::vector<int>& a, int window) {
+  Event e = Event::of(plain.event, window);
+  e.key = plain.key;
+  if (plain.numbers == Numbers::Place && a.size() == 2) set_place(e, a[0], a[1]);
+  if (plain.numbers == Numbers::Size && a.size() == 2) set_size(e, a[0], a[1]);
+  return e;
 }
 
 Event display_event(EventKind kind, Key key = {}) {
@@ -206,28 +261,16 @@
   e.window = number;
   const std::string& k = line.kind;
   const std::vector<int>& a = line.args;
-  auto at = [&](int x, int y) {
-    e.x = x;
-    e.y = y;
-  };
-  if (k == "mouse-move") {
-    e.kind = EventKind::MouseMove;
-    at(a[0], a[1]);
-  } else if (k.ends_with("button-down") || k.ends_with("button-up")) {
+  if (const PlainLine* plain = plain_line(k)) return plain_event(*plain, a, number);
+  // The other lines need more than a row of the table can say.
+  if (k.ends_with("button-down") || k.ends_with("button-up")) {
     e.kind = EventKind::MouseButton;
     e.button = k.starts_with("right-")    ? 2
                : k.starts_with("middle-") ? 1
                : k.starts_with("other-")  ? 3
                                           : 0;
     e.down = k.ends_with("-down");
-    if (a.size() == 2) at(a[0], a[1]);
-  } else if (k == "wheel" || k == "mouse-enter" || k == "mouse-leave" || k == "show" ||
-             k == "hide") {
-    e.kind = k == "wheel"         ? EventKind::MouseWheel
-             : k == "mouse-enter" ? EventKind::MouseEnter
-             : k == "mouse-leave" ? EventKind::MouseLeave
-             : k == "show"        ? EventKind::Shown
-                                  : EventKind::Hidden;
+    if (a.size() == 2) set_place(e, a[0], a[1]);
   } else if (k == "key-down" || k == "key-up") {
     e.kind = k == "key-down" ? EventKind::KeyDown : EventKind::KeyUp;
     e.key = keys::from_vk(a[0]);
@@ -242,17 +285,11 @@
   } else if (k == "char") {
     e.kind = EventKind::Char;
     e.ch = static_cast<char32_t>(a[0]);
-  } else if (k == "tab") {
-    e.kind = EventKind::KeyDown;
-    e.key = keys::kTab;
-  } else if (k == "activate" || k == "deactivate") {
-    e.kind = k == "activate" ? EventKind::FocusGained : EventKind::FocusLost;
   } else if (k == "paint") {
     e.kind = EventKind::Exposed;
     if (a.size() == 4) {
-      at(a[0], a[1]);
-      e.width = a[2];
-      e.height = a[3];
+      set_place(e, a[0], a[1]);
+      set_size(e, a[2], a[3]);
     } else {
       e.width = e.height = 1 << 30;  // all of it, however large it is now
     }
@@ -264,32 +301,14 @@
     const auto c = covers_.back();
     covers_.pop_back();
     e.kind = EventKind::Exposed;
-    at(c[0], c[1]);
-    e.width = c[2];
-    e.height = c[3];
-  } else if (k == "move") {
-    e.kind = EventKind::Moved;
-    at(a[0], a[1]);
-  } else if (k == "resize") {
-    e.kind = EventKind::Resized;
-    e.width = a[0];
-    e.height = a[1];
-  } else if (k == "minimize") {
-    e.kind = EventKind::Minimised;
+    set_place(e, c[0], c[1]);
+    set_size(e, c[2], c[3]);
   } else if (k == "maximize") {
     // The whole screen less the frame, unless the line says to what size.
     const WindowFrame f = frames_[number];
     e.kind = EventKind::Maximised;
     e.width = a.size() == 2 ? a[0] : std::max(0, kScreenWidth - 2 * f.side);
     e.height = a.size() == 2 ? a[1] : std::max(0, kScreenHeight - f.top - f.bottom);
-  } else if (k == "restore") {
-    e.kind = EventKind::Restored;
-    if (a.size() == 2) {
-      e.width = a[0];
-      e.height = a[1];
-    }
-  } else if (k == "close") {
-    e.kind = EventKind::CloseRequest;
   } else if (k == "quit") {
     e.kind = EventKind::Quit;
     e.window = kNoWindow;
